ParseAppOptions mixes declaring the options with checking and reading their values, and it turns a bad value into a usage error in two separate places. The names simulate, capture and check-mail are also spelled out once where they are declared and again where they are read, so a misspelling in one of them would compile and show up only at run time. Reading the values should be one step with one failure path, and declaration and reading should share each of these names. Accepted command lines, messages, the order of checks and the resulting options must stay as they are.

After a successful parse, ParseAppOptions reads the values in its own body, and that part can fail in two ways. The check that --check-mail stands alone calls line.usageError with a literal text. The chain of fileName, ReadDeviceOptions and ReadModuleOption fills a local error and then calls line.usageError with that. Both mean the same thing, namely that the values are wrong for the reason given, but they are written differently. Someone who adds another check has to choose between the two forms for no good reason.

The second weakness is the option names. "simulate", "capture" and "check-mail" are literals in the addFlag and addValue calls, and the same literals appear again in the isSet and fileName calls. The compiler cannot tell that the two spellings belong together. TCommandLine passes isSet straight to QCommandLineParser, which answers false for a name that was never declared and at most prints a warning. A misspelling in the reading part would therefore build cleanly and quietly turn the option off.

I move the reading into a file-local function, ReadAppOptions, which returns false with error set. This is the convention that ReadDeviceOptions and ReadModuleOption already follow, so the chain turns from a negated disjunction into a plain conjunction that can be returned directly. ParseAppOptions then has a single place where a bad value becomes a usage error. The three names become constexpr char arrays in the same anonymous namespace, and they convert to QString just as the literals do now. A misspelled constant name is then a compile error.

I considered a table of options with a member pointer for each flag, but two flags and one file name do not justify it. I also considered replacing arguments.size() > 1 with a test on line.given(), since that would describe the options themselves. It would change the result for --check-mail given twice if it looked only for other names, and that is not wanted here. So ReadAppOptions takes arguments as a parameter and keeps the size comparison. --description, --serial and --module stay out of the constants, because AddDeviceOptions and AddModuleOption declare them together with their own readers.

The order of the steps matters and has to survive the move. checkMail is assigned first, then the check for a lone --check-mail runs, then simulate is assigned, and then come the capture file, the device and the module. The && chain stops at the first reader that returns false, exactly as the || chain over negated calls does, so the same message wins when several values are bad. Fields filled before a failure also stay filled, as they do today. The comment about incomplete options moves along with the code and now speaks of returning true instead of Run.

Take the arguments --check-mail --simulate. Today checkMail becomes true, the size is 2, and usageError receives "--check-mail takes no other option" before options.simulate is assigned. With ReadAppOptions the same text goes into error, the function returns false, and ParseAppOptions passes that error to usageError, so the outcome and the message are the same. With --simulate --module 16x1, checkMail is false, simulate becomes true, the three readers succeed, moduleName holds 16x1, and the outcome is Run both before and after.

No caller has to change, because ParseAppOptions keeps its signature and ReadAppOptions has internal linkage. The existing tests already call ParseAppOptions for both Run and UsageError outcomes. What they should pin down is that --check-mail alone gives Run, that --check-mail with a second argument gives its particular message, and that an empty capture file name is reported ahead of a bad module name. Whether that last ordering is already covered still has to be checked. The error text and the help texts keep spelling the options out, since they are sentences for the user and not lookups.

@@ -7,6 +7,32 @@
 #include "app/main_options.h"
 
 #include "command_line/module_option.h"
+
+namespace {
+
+// The options declared here rather than by a helper, named once for declaration and reading.
+constexpr char SimulateOption[] = "simulate";
+constexpr char CaptureOption[] = "capture";
+constexpr char CheckMailOption[] = "check-mail";
+
+// Reads the values of a parsed line; false with error set at the first mistake. Fields read
+// before it may already be filled: options are complete only when true is returned.
+bool ReadAppOptions(const TCommandLine& line, const QStringList& arguments, TAppOptions& options,
+                    QString& error) {
+    options.checkMail = line.isSet(CheckMailOption);
+    // The arguments exclude the program name, so --check-mail alone has size 1 and passes, while
+    // --check-mail --simulate has size 2 and is refused.
+    if (options.checkMail && arguments.size() > 1) {
+        error = "--check-mail takes no other option";
+        return false;
+    }
+    options.simulate = line.isSet(SimulateOption);
+    return line.fileName(CaptureOption, options.capturePath, error) &&
+           ReadDeviceOptions(line, options.device, error) &&
+           ReadModuleOption(line, options.moduleName, error);
+}
+
+}  // namespace
 
 TParseOutcome ParseAppOptions(const QStringList& arguments, TAppOptions& options,
                               QString& message) {
@@ -22,32 +48,20 @@
                       "unusable settings\nor a capture file that cannot be written. With "
                       "--check-mail: 0 counted, 1 the check\nfailed, 2 usage error or unusable "
                       "mail settings.\n");
-    line.addFlag("simulate",
+    line.addFlag(SimulateOption,
                  "use the emulated module instead of USB and show it in a second window");
     AddDeviceOptions(line);
     AddModuleOption(line,
                     "the window lays its texts out for it; with --simulate, the emulated one");
-    line.addValue("capture", "FILE", "append every chip call to FILE as JSON lines");
-    line.addFlag("check-mail", "check the mailbox once with the mail settings and print the count");
+    line.addValue(CaptureOption, "FILE", "append every chip call to FILE as JSON lines");
+    line.addFlag(CheckMailOption,
+                 "check the mailbox once with the mail settings and print the count");
     const TParseOutcome outcome = line.parse(arguments, message);
     // Help, version and parse errors leave here with options untouched.
     if (outcome != TParseOutcome::Run) return outcome;
 
     QString error;
-    options.checkMail = line.isSet("check-mail");
-    // The arguments exclude the program name, so --check-mail alone has size 1 and passes, while
-    // --check-mail --simulate has size 2 and is refused.
-    if (options.checkMail && arguments.size() > 1) {
-        return line.usageError("--check-mail takes no other option", message);
-    }
-    options.simulate = line.isSet("simulate");
-    // The chain stops at the first reader that fails, so error holds that one's message. Readers
-    // before it may already have filled their fields: options are complete only when Run is
-    // returned.
-    if (!line.fileName("capture", options.capturePath, error) ||
-        !ReadDeviceOptions(line, options.device, error) ||
-        !ReadModuleOption(line, options.moduleName, error))
-        return line.usageError(error, message);
+    if (!ReadAppOptions(line, arguments, options, error)) return line.usageError(error, message);
     return TParseOutcome::Run;
 }
 
